When a level file is refused because of bad numbers, the reason names only the first bad field. It does not give the offending value, the line, or which grupo the field belongs to. Since every grupo has the same fields, whoever edits the level has to search the list by hand, then load again to find the next mistake. The reason should cover the bad numbers together, each with its value and place, and stay readable when there are many. Malformed XML and the negative cantidad warning should also give a line. Existing wording should remain, with the details following it.

Lector reads the numeric fields of a level and keeps a single error string. Both Atributo and Hijo fill that string only while it is empty, so the first bad number is recorded and later ones leave no trace. Parse carries on through the groups and refuses the level at the end if the string is not empty. The walk therefore already meets each bad number in the fields it reads, but it throws away most of what it learns.

The recorded text is also thin. Hijo produces a message such as element "cantidad" is not a whole number, built from the field name alone. A cantidad is read for each grupo in the list, so the name does not identify the place. The value that was rejected is available at that moment, and so is the node it came from, yet neither reaches the message.

Take a level whose first line is the nivel tag with escenario="x", whose first grupo has a cantidad of 5, and whose second grupo has a cantidad of 12a on line 7. Under the present lines the reason is just attribute "escenario" is not a whole number. The author corrects that, loads again, and only then gets element "cantidad" is not a whole number, with no hint that the second grupo is the one to look at.

With the new lines the same file gives one reason: attribute "escenario" is not a whole number: "x" (line 1); element "cantidad" is not a whole number: "12a" (grupo 2, line 7). Both mistakes can be corrected in one sitting. The result is still nullopt, because a level with a bad number must not be half accepted.

I keep the old phrases intact at the front of each message and put the value and place after them. Tests or log searches that look for the old phrase as a fragment still find it, while one that compares the whole reason for equality would not, and that has to be checked in the existing tests. The phrase is slightly loose for a value such as 3000000000, which is refused because it does not fit in an int. Since the value is now quoted, the reader can see that for themselves, so I prefer not to introduce a second wording.

For the place, pugixml offers offset_debug on a node, which gives the offset of the node's name in the parsed buffer. LineaDe turns such an offset into a line by counting the newline characters before it and adding one. Lector therefore needs the level text, and it holds a string_view of it. That is safe because the Lector is a local of Parse and the text is Parse's own argument, so the view cannot outlive what it refers to.

The alternative is to have Hijo and Atributo return a failure and let Parse build the messages. That would put a check around each of the eight root attributes and around both numbers of a grupo, and it would lose the present advantage that fields are read in a plain sequence and tested once. Keeping the bookkeeping inside Lector leaves the root attribute reads exactly as they are. Only Hijo takes one more argument, the position of the grupo counted from 1, because the node by itself does not say where it stands in the list.

Collecting everything brings a new risk: a file with a systematic mistake could produce hundreds of messages in one string. I limit the detailed ones to eight and count the remainder. Ten bad numbers give eight full entries followed by "; and 2 more", while exactly eight give no such ending. The comparison in Anotar increments total first and returns when it exceeds kMaxErrores, so the ninth error is the first that is only counted, and Resumen subtracts the same constant.

The malformed XML message has the same weakness in a milder form. It gives a byte offset, which few editors make easy to reach. I leave the "at byte" part as it stands and append the line computed by the same helper. The offset pugixml reports may lie at the very end of the text, for example when a closing tag is missing, so LineaDe clamps it to the size of the text. The clamp also covers empty text, which gives line 1.

The warning about a negative cantidad belongs to the same job. Today it prints the value and says that it is read as 0, but with several groups the author still has to look for it. Lugar supplies the same "grupo 2, line 7" form there. The level is still accepted and the count is still set to 0, so only the end of the warning text differs.

Two limits on the precision are worth knowing. For an attribute I can only ask the element for its offset, so a nivel tag spread over several lines reports the line where the tag's name stands, not the line of the attribute. For a file in an encoding other than UTF-8, pugixml converts the text before parsing, and the offsets then refer to the converted buffer, so the line can drift. Level files are probably UTF-8, and a slightly wrong line in an error message does no harm to the loaded level.

An absent field keeps its meaning. Hijo now holds the child node in a variable, and when that child does not exist, its text is empty just as before, so the read gives 0 and nothing is noted. Lugar is called only after a failed read or a negative cantidad, and both require the element to be present, so its offset is meaningful. The quoted value goes through Recortar, the file's existing trimming helper, so that surrounding blanks and line breaks do not clutter the message.

Callers need no adjustment. The game manager passes an error string to Load, and Load puts the resource name in front of whatever Parse says, so the longer reason arrives by the same route. Tests should pin down the two-error example in full, including its order and line numbers. They should also cover eight and nine bad numbers to fix the limit, a malformed file whose error lies beyond line 1, and the place given in the negative cantidad warning. A final case with CRLF line endings would confirm that each pair counts as one line.

@@ -7,8 +7,10 @@
  */
 #include "core/ContenedorGrupos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "core/KelvoraManager.h"
@@ -48,22 +50,61 @@
   return true;
 }
 
-// A failed read yields 0 and records only the first error, so the caller can read many fields and
-// test error once. An absent attribute or element reads as empty text, hence 0 without an error.
+// The 1-based line of a byte in the level text, for messages read by whoever edits the file. An
+// offset past the end counts as the end, a negative one as the start.
+int LineaDe(std::string_view xml, std::ptrdiff_t byte) {
+  const auto fin = std::clamp<std::ptrdiff_t>(byte, 0, static_cast<std::ptrdiff_t>(xml.size()));
+  return 1 + static_cast<int>(std::count(xml.begin(), xml.begin() + fin, '\n'));
+}
+
+// A failed read yields 0 and is noted with its value and place, so the caller can read many fields
+// and test error once. An absent attribute or element reads as empty text, hence 0 without an
+// error.
 struct Lector {
-  std::string error;
+  // Errors beyond this many are only counted, which keeps the report of a broken file readable.
+  static constexpr int kMaxErrores = 8;
+
+  std::string_view xml;  // the text being read; node offsets refer to it
+  std::string error;     // the noted errors in reading order, separated by "; "
+  int total = 0;
+
+  explicit Lector(std::string_view texto) : xml(texto) {}
 
   int Atributo(const pugi::xml_node& nodo, const char* nombre) {
+    const std::string_view texto = nodo.attribute(nombre).value();
     int v = 0;
-    if (!LeerEntero(nodo.attribute(nombre).value(), v) && error.empty())
-      error = std::string("attribute \"") + nombre + "\" is not a whole number";
+    if (!LeerEntero(texto, v)) Anotar("attribute", nombre, texto, Lugar(nodo));
     return v;
   }
-  int Hijo(const pugi::xml_node& nodo, const char* nombre) {
+  // numero is the position of nodo in the group list, counted from 1.
+  int Hijo(const pugi::xml_node& nodo, const char* nombre, int numero) {
+    const pugi::xml_node hijo = nodo.child(nombre);
+    const std::string_view texto = hijo.text().get();
     int v = 0;
-    if (!LeerEntero(nodo.child(nombre).text().get(), v) && error.empty())
-      error = std::string("element \"") + nombre + "\" is not a whole number";
+    if (!LeerEntero(texto, v)) Anotar("element", nombre, texto, Lugar(hijo, numero));
     return v;
+  }
+
+  // "line 1" for the root, "grupo 3, line 14" inside a group. The line is that of the element's
+  // name, also when an attribute further down is meant.
+  std::string Lugar(const pugi::xml_node& nodo, int numero = 0) const {
+    const std::string linea = "line " + std::to_string(LineaDe(xml, nodo.offset_debug()));
+    if (numero == 0) return linea;
+    return "grupo " + std::to_string(numero) + ", " + linea;
+  }
+
+  void Anotar(const char* clase, const char* nombre, std::string_view texto,
+              const std::string& lugar) {
+    if (++total > kMaxErrores) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(clase) + " \"" + nombre + "\" is not a whole number: \"" +
+             std::string(Recortar(texto)) + "\" (" + lugar + ")";
+  }
+
+  // The noted errors, followed by the count of those beyond the limit.
+  std::string Resumen() const {
+    if (total <= kMaxErrores) return error;
+    return error + "; and " + std::to_string(total - kMaxErrores) + " more";
   }
 };
 
@@ -77,12 +118,13 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed)
-    return fallo(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    return fallo(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                 " (line " + std::to_string(LineaDe(xml, parsed.offset)) + ")");
   const pugi::xml_node raiz = doc.document_element();
   if (std::string_view(raiz.name()) != "nivel")
     return fallo("root element is \"" + std::string(raiz.name()) + "\", not \"nivel\"");
 
-  Lector lector;
+  Lector lector(xml);
   ContenedorGrupos c;
   c.ObjetivoFacil = lector.Atributo(raiz, "objetivofacil");
   c.ObjetivoNormal = lector.Atributo(raiz, "objetivonormal");
@@ -93,23 +135,26 @@
   c.DificultadPuzle = lector.Atributo(raiz, "dificultadpuzle");
   c.Minijuego = lector.Atributo(raiz, "minijuego");
 
+  int numero = 0;
   for (pugi::xml_node g : raiz.child("grupos").children("grupo")) {
+    ++numero;
     Grupo grupo;
     grupo.forma = g.child("forma").text().get();
     grupo.color = g.child("color").text().get();
-    grupo.cantidad = lector.Hijo(g, "cantidad");
-    grupo.tamanno = lector.Hijo(g, "tamanno");
+    grupo.cantidad = lector.Hijo(g, "cantidad", numero);
+    grupo.tamanno = lector.Hijo(g, "tamanno", numero);
     grupo.objetoantes = g.child("objetoantes").text().get();
     grupo.objetodespues = g.child("objetodespues").text().get();
     if (grupo.cantidad < 0) {
       // A negative count would unbalance the weighted draw of the layout; it places nothing.
       platform::Log::Warning("ContenedorGrupos: negative cantidad " +
-                             std::to_string(grupo.cantidad) + " read as 0");
+                             std::to_string(grupo.cantidad) + " read as 0 (" +
+                             lector.Lugar(g.child("cantidad"), numero) + ")");
       grupo.cantidad = 0;
     }
     c.Grupos.push_back(std::move(grupo));
   }
-  if (!lector.error.empty()) return fallo(lector.error);
+  if (!lector.error.empty()) return fallo(lector.Resumen());
   return c;
 }
 
